When a page is arranged, persons without a bond are handled one at a time in store order. One who has to go can therefore take the spot of another who could have stayed and now has to go too. Two who stood side by side can follow different relatives and end up far apart. Whoever can stay should stay, whatever the order, and neighbours who both have to go should go together where there is suitable room nearby. Persons without a bond should also no longer count when `Behalten` judges whether too many have moved to keep the drawing.

`EinzelneMitnehmen` runs once the families have their new places. It walks `gefragte_`, skips everybody who is already in `verbundene`, and decides about each remaining person completely before it looks at the next. That decision has two outcomes. Either the person stays at `alt`, because its nearest relative hasn't moved, the sheet shows it and nothing lies on it, or `PlatzFinden` seeks a free place near `soll`.

The first problem is what `wunsch.Hindernisse` holds at the moment of each decision. It has what `Wunsch` supplies, the boxes in `belegt`, the persons with a bond, and those without a bond who were handled earlier. Somebody without a bond who comes later in `gefragte_` is probably not among the obstacles, because `Wunsch` presumably knows only what isn't being arranged. So a person who has to go can be put on top of one who is perfectly well placed.

Take a person at position 2 in the store, without a bond and drawn on top of a relative who doesn't move, and another at position 5 who stands free beside them. Under the present lines the first fails the `LiegtAuf` test and seeks the nearest free place, and the spot of the second counts as free. When the loop reaches the second, `soll` equals `alt` and the sheet shows it, but `LiegtAuf` is now true, so it is driven away as well. One overlap becomes two moves, and with the store order reversed there would be only one.

The cure is to settle everybody who can stay first and to add their boxes to the obstacles, and only then to seek places for the others. In the example the person at position 5 stays, and the one at position 2 has to find a place that really is free. The test for staying keeps its three conditions. Two persons without a bond who lie on each other are still resolved by order: the first stays and the second goes.

The second problem is that each person follows its own nearest relative. Take two persons at (20.1, 5.1) and (22.5, 5.1), each with a box 1.2 cm wide, so that the gap between them is 1.2 cm. Let the nearest relative of the first go from (17.1, 5.1) to (8.1, 5.1), and that of the second from (25.2, 5.1) to (27.3, 5.1). Under the present lines the first has its `soll` at x 11.1 and the second at x 24.6. Two who stood 2.4 cm apart now aim at places 13.5 cm apart.

I want those who have to go and stood near each other to go as one block. `Nachbarschaften` collects them by nearness, also by way of a third person, and `HaltVon` picks the shortest distance from any member of the group to any relative. In the example that is 2.7 cm against 3.0 cm, so the relative of the second person leads. The whole group is shifted by 2.1 cm and aims at x 22.2 and x 24.6, still 2.4 cm apart. `PlatzFinden` already takes several boxes at once, so no new search is needed.

I considered giving a whole group one common decision about staying, but I decide that person by person. Otherwise somebody whose own relative hasn't moved would have to go along with a neighbour, and a drawing that is meant to be kept would change more than it does today. Hence only those who have to go anyway are grouped.

A group must not be held together at any price. `Einzelluft` says that a circle line goes between persons without a bond, so members whose boxes are closer than 0.6 cm on the raster go one by one, which pulls them apart as happens now. A crowded page may also have room for a block only at its far end. That would defeat the purpose of standing beside the nearest relative, so a block whose place is more than 3 cm from where it belongs is given up, and its members seek places one after another.

One by one means exactly the old rule: each person follows its own nearest relative, and where somebody finds no place the function still returns false. A group of one takes the same path. For somebody without near neighbours the target and the air therefore stay as they are, apart from the obstacles being more complete. I accept that a block which was given up for its long way isn't tried again when its members don't all find room. That case fails as a whole, and the caller handles a failure of the arrangement already.

The raster needs care. New places have to lie on it, so each member starts from its own rounded place `Von`, and the block then moves by whole steps. The distance between two members can thus differ slightly from the drawn one if they stood beside the raster. The test for air uses the boxes at the rounded places, because those are the ones that are really moved.

There is a related flaw in `Behalten`. It compares twice the size of `Gehende(*umzug)` with the size of `auszug_.Personen`. The left side counts everybody in the move, including persons without a bond, while the right side counts only those who have one. With four related persons who all stay and three others who have to step aside, 6 is greater than 4 and the drawing is rejected, although no family has moved at all. Counting only those of `auszug_.Personen` who go gives 0 here, and the attempt passes this check.

Because the header stays as it is, the new steps are free functions and small structs in the unnamed namespace. `EinzelneMitnehmen` gathers what needs access to the document, namely places and boxes, and hands it on as values. Two small things come out of the existing code with it. The comparison to three decimals becomes `SelberOrt`, which `Gehende` uses too, and the moving of boxes becomes `Verschoben`, which also replaces the loop over `belegt` in `Unterbringen`. Both compute what was written out before.

The boxes of a placed person are now the boxes at `Von` moved by the way that was found, instead of boxes computed afresh at the new place. `PlatzFinden` judges a place by moving those same boxes, so this agrees with what it has checked. The nearest relative is still the first of several at equal distance, since `HaltVon` replaces its candidate only when the distance is strictly shorter, as `std::min_element` does.

Tests should pin down four things: that a free person stays although one earlier in the store has to yield beside it, that two neighbours with different nearest relatives keep their distance after a rearrangement, that two who are closer than `Einzelluft` are still separated when they go, and that `Behalten` keeps a sound family drawing when more persons without a bond step aside than half the number of related ones. A page without room for a block but with room for its members is worth a case of its own. I haven't run any of these, and existing tests with several unrelated persons on one page are the ones to look at first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double Einzelluft = 0.6;      ///< round whoever has no bond: a circle line goes between, cm
+constexpr double Beisammen = 1.5;       ///< nearer to each other than that, those without a bond go together, cm
+constexpr double Umweg = 3;             ///< so far beside where it belongs a group may go before it parts, cm
 constexpr double FeinstesRaster = 0.05; ///< cm
 constexpr double Treu = 20;             ///< places count more than all lines that can hang on a person
 constexpr double NochNah = 6;           ///< so far anybody may be drawn from partner or parents, cm ...
@@ -77,6 +80,125 @@
 bool LiegtIn(const Umgebung &u, const Umgebung &weite) {
     return !Kleiner(u.Links, weite.Links) && !Kleiner(u.Oben, weite.Oben) && !Kleiner(weite.Rechts, u.Rechts) &&
            !Kleiner(weite.Unten, u.Unten);
+}
+
+/// Whether the two are the same place, to the third decimal.
+bool SelberOrt(Ort a, Ort b) { return Gerundet(a.X - b.X, 3) == 0 && Gerundet(a.Y - b.Y, 3) == 0; }
+
+/// The same boxes, moved by `weg`.
+std::vector<Umgebung> Verschoben(const std::vector<Umgebung> &kästen, Ort weg) {
+    std::vector<Umgebung> verschobene;
+    for (const Umgebung &u : kästen) {
+        Umgebung dort;
+        dort.Aufnehmen(u.Links + weg.X, u.Oben + weg.Y, u.Rechts - u.Links, u.Unten - u.Oben);
+        verschobene.push_back(dort);
+    }
+    return verschobene;
+}
+
+/// Somebody without a bond.
+struct Einzelner {
+    int Person;                   ///< position in the store
+    Ort Alt;                      ///< where it was drawn
+    Ort Von;                      ///< the same on the raster: from there it goes by whole steps
+    std::vector<Umgebung> Kästen; ///< what it takes there
+};
+
+/// Somebody with a bond, who has its new place already.
+struct Verbundener {
+    Ort Alt, Neu;
+};
+
+/// Where one of a group has to go so that it stands beside its nearest as before. The others keep to that one.
+struct Halt {
+    Ort Von, Soll;
+};
+
+/// By the one of the group that stood nearest to somebody with a bond.
+Halt HaltVon(const std::vector<Einzelner> &gruppe, const std::vector<Verbundener> &verbundene) {
+    Halt halt;
+    double kürzeste = std::numeric_limits<double>::infinity();
+    for (const Einzelner &e : gruppe) {
+        for (const Verbundener &v : verbundene) {
+            const double ferne = std::hypot(v.Alt.X - e.Alt.X, v.Alt.Y - e.Alt.Y);
+            if (ferne >= kürzeste) continue; // of several the first
+            kürzeste = ferne;
+            halt = {e.Von, {e.Alt.X + v.Neu.X - v.Alt.X, e.Alt.Y + v.Neu.Y - v.Alt.Y}};
+        }
+    }
+    return halt;
+}
+
+/// Parts them into groups of those who stand near each other, be it by way of others.
+std::vector<std::vector<Einzelner>> Nachbarschaften(std::vector<Einzelner> einzelne) {
+    std::vector<std::vector<Einzelner>> gruppen;
+    while (!einzelne.empty()) {
+        std::vector<Einzelner> gruppe{einzelne.front()};
+        einzelne.erase(einzelne.begin());
+        for (size_t i = 0; i < gruppe.size(); ++i) { // grows meanwhile
+            const Umgebung umkreis = MitLuft(UmAlle(gruppe[i].Kästen), Beisammen);
+            const auto nahe = std::stable_partition(einzelne.begin(), einzelne.end(), [&](const Einzelner &e) {
+                return !LiegenAufeinander(umkreis, UmAlle(e.Kästen));
+            });
+            gruppe.insert(gruppe.end(), nahe, einzelne.end());
+            einzelne.erase(nahe, einzelne.end());
+        }
+        gruppen.push_back(std::move(gruppe));
+    }
+    return gruppen;
+}
+
+/// One box for each of them.
+std::vector<Umgebung> Umrisse(const std::vector<Einzelner> &gruppe) {
+    std::vector<Umgebung> umrisse;
+    for (const Einzelner &e : gruppe) umrisse.push_back(UmAlle(e.Kästen));
+    return umrisse;
+}
+
+/// Whether a circle line can go between any two of them.
+bool HabenLuft(const std::vector<Umgebung> &umrisse) {
+    for (size_t i = 0; i < umrisse.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (LiegenAufeinander(MitLuft(umrisse[i], Einzelluft), umrisse[k])) return false;
+    return true;
+}
+
+/// How far a group has to go from the raster places of its persons, all by the same way. Nothing without room.
+std::optional<Ort> WegFür(const std::vector<Einzelner> &gruppe, const Halt &halt, Platzwunsch &wunsch) {
+    const std::vector<Umgebung> umrisse = Umrisse(gruppe);
+    const Umgebung ganz = UmAlle(umrisse);
+    wunsch.Kästen.clear();
+    for (const Umgebung &u : umrisse) wunsch.Kästen.push_back(MitLuft(u, Einzelluft));
+    wunsch.Ziel = {ganz.MitteX() + halt.Soll.X - halt.Von.X, ganz.MitteY() + halt.Soll.Y - halt.Von.Y};
+    return PlatzFinden(wunsch);
+}
+
+/// Gives all of a group their places; from now on these are taken.
+void Abstellen(const std::vector<Einzelner> &gruppe, Ort weg, Platzwunsch &wunsch, Umzug &umzug) {
+    for (const Einzelner &e : gruppe) {
+        umzug.Personen[e.Person] = {e.Von.X + weg.X, e.Von.Y + weg.Y};
+        Anhängen(wunsch.Hindernisse, Verschoben(e.Kästen, weg));
+    }
+}
+
+/// Together, if there is room near where they belong, or else one after another. False where somebody finds no room.
+bool GruppeMitnehmen(const std::vector<Einzelner> &gruppe, const std::vector<Verbundener> &verbundene,
+                     Platzwunsch &wunsch, Umzug &umzug) {
+    if (gruppe.size() > 1 && HabenLuft(Umrisse(gruppe))) {
+        const Halt halt = HaltVon(gruppe, verbundene);
+        const auto weg = WegFür(gruppe, halt, wunsch);
+        if (weg && std::hypot(weg->X - (halt.Soll.X - halt.Von.X), weg->Y - (halt.Soll.Y - halt.Von.Y)) <= Umweg) {
+            Abstellen(gruppe, *weg, wunsch, umzug);
+            return true;
+        }
+    }
+    for (const Einzelner &e : gruppe) {
+        const std::vector<Einzelner> allein{e};
+        const auto weg = WegFür(allein, HaltVon(allein, verbundene), wunsch);
+        if (!weg) return false;
+        Abstellen(allein, *weg, wunsch, umzug);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,7 +245,10 @@
         if (!umzug || !BleibtImRand(*umzug) || Mängel(*umzug) > erlaubte) continue;
         if (Steht(*umzug, raster)) return Umzug{};     // who stands beside the raster isn't drawn to it either
         if (luft.Personen < Lesbar.Personen) continue; // who has to go doesn't go that near
-        if (Gehende(*umzug).size() * 2 > auszug_.Personen.size()) continue; // no drawing that is worth keeping
+        const std::set<int> gehen = Gehende(*umzug);
+        const auto verbundene = std::count_if(auszug_.Personen.begin(), auszug_.Personen.end(),
+                                              [&](int i) { return gehen.contains(i); }); // others tell nothing of it
+        if (static_cast<size_t>(verbundene) * 2 > auszug_.Personen.size()) continue; // no drawing worth keeping
         umzug->Raster = raster;
         return NurWasSichÄndert(*umzug);
     }
@@ -227,7 +352,7 @@
     std::set<int> gehen;
     for (const auto &[i, ort] : umzug.Personen) {
         const Ort alt = Stelle(i);
-        if (Gerundet(alt.X - ort.X, 3) != 0 || Gerundet(alt.Y - ort.Y, 3) != 0) gehen.insert(i);
+        if (!SelberOrt(alt, ort)) gehen.insert(i);
     }
     return gehen;
 }
@@ -266,50 +391,41 @@
         umzug.Personen[auszug_.Personen[i]] = {lage.Personen[i].X + weg->X, lage.Personen[i].Y + weg->Y};
     for (size_t i = 0; i < lage.Balken.size(); ++i) umzug.Balken[auszug_.Linien[i]] = lage.Balken[i] + weg->Y;
     std::vector<Umgebung> belegt(wunsch.Kästen.begin(), wunsch.Kästen.begin() + static_cast<std::ptrdiff_t>(linien));
-    for (Umgebung &u : belegt) {
-        Umgebung dort;
-        dort.Aufnehmen(u.Links + weg->X, u.Oben + weg->Y, u.Rechts - u.Links, u.Unten - u.Oben);
-        u = dort;
-    }
+    belegt = Verschoben(belegt, *weg);
     Anhängen(belegt, Randkästen(lage, *weg));
     if (!EinzelneMitnehmen(umzug, std::move(belegt))) return std::nullopt;
     return umzug;
 }
 
-/// Whoever has no bond stays beside the one that stood nearest, where there is room.
+/// Whoever has no bond stays where it is, if it can. Only then the others seek room beside the one that stood nearest,
+/// those who stood near each other together, if that can be.
 bool Ordner::EinzelneMitnehmen(Umzug &umzug, std::vector<Umgebung> belegt) const {
     Platzwunsch wunsch = Wunsch(Seite());
     wunsch.Hindernisse.insert(wunsch.Hindernisse.end(), belegt.begin(), belegt.end());
-    for (const auto &[i, ort] : umzug.Personen) Anhängen(wunsch.Hindernisse, Kästen(i, ort, umzug.Größe));
-    const std::map<int, Ort> verbundene = umzug.Personen;
+    std::vector<Verbundener> verbundene;
+    for (const auto &[i, ort] : umzug.Personen) {
+        Anhängen(wunsch.Hindernisse, Kästen(i, ort, umzug.Größe));
+        verbundene.push_back({Stelle(i), ort});
+    }
+    std::vector<Einzelner> gehende;
     for (const int i : gefragte_) {
-        if (verbundene.contains(i)) continue;
+        if (umzug.Personen.contains(i)) continue;
         const Ort alt = Stelle(i);
-        const auto ferne = [&](const auto &p) {
-            const Ort dort = Stelle(p.first);
-            return std::hypot(dort.X - alt.X, dort.Y - alt.Y);
-        };
-        const auto nächster = std::min_element(verbundene.begin(), verbundene.end(),
-                                               [&](const auto &a, const auto &b) { return ferne(a) < ferne(b); });
-        const Ort dort = Stelle(nächster->first);
-        const Ort soll{alt.X + nächster->second.X - dort.X, alt.Y + nächster->second.Y - dort.Y};
+        const Ort von{Gerastert(alt.X, wunsch.Raster), Gerastert(alt.Y, wunsch.Raster)};
+        const Einzelner einzelner{i, alt, von, Kästen(i, von, umzug.Größe)};
         const std::vector<Umgebung> hier = Kästen(i, alt, umzug.Größe);
-        if (Gerundet(soll.X - alt.X, 3) == 0 && Gerundet(soll.Y - alt.Y, 3) == 0 && StehtImBlatt(i, umzug.Größe) &&
+        if (SelberOrt(HaltVon({einzelner}, verbundene).Soll, alt) && StehtImBlatt(i, umzug.Größe) &&
             !LiegtAuf(hier, wunsch.Hindernisse)) {
             umzug.Personen[i] = alt; // however near it was drawn
             Anhängen(wunsch.Hindernisse, hier);
-            continue;
+        } else {
+            gehende.push_back(einzelner);
         }
-        const Ort von{Gerastert(alt.X, wunsch.Raster), Gerastert(alt.Y, wunsch.Raster)};
-        const Umgebung kasten = Kasten(i, von, umzug.Größe);
-        wunsch.Kästen = {MitLuft(kasten, Einzelluft)};
-        wunsch.Ziel = {kasten.MitteX() + soll.X - von.X, kasten.MitteY() + soll.Y - von.Y};
-        const auto weg = PlatzFinden(wunsch);
-        if (!weg) return false;
-        umzug.Personen[i] = {von.X + weg->X, von.Y + weg->Y};
-        Anhängen(wunsch.Hindernisse, Kästen(i, umzug.Personen[i], umzug.Größe));
-    }
-    return true;
+    }
+    const auto gruppen = Nachbarschaften(std::move(gehende));
+    return std::all_of(gruppen.begin(), gruppen.end(), [&](const std::vector<Einzelner> &gruppe) {
+        return GruppeMitnehmen(gruppe, verbundene, wunsch, umzug);
+    });
 }
 
 Ort Ordner::Stelle(int person) const {
